A failed JPEG decode or header read says too little to diagnose the file. A short stream gives only "The JPEG data ends early", a failed read does not say how far reading got, and libjpeg's warnings are thrown away even when the decode then fails. Failures from reading or parsing the data should also carry details for developers under the user-info key `NSDebugDescription`: the source position and size and, where known, the picture size, scan, output line, warning count with the first warning, and libjpeg's own error. Error codes and existing descriptions must stay as they are.

`decodeFailure` turns a broken decode into an `Error` by asking three questions in order: did the reader fail, were there too many scans, did the data end. If none applies, it reports libjpeg's message as malformed data. The order is right, but each answer discards what the others know. A short stream becomes "The JPEG data ends early" with no position, and any message that libjpeg raised after the data ran out is lost.

Warnings are lost earlier still. `outputMessage` has an empty body, and `installErrors` leaves libjpeg's default `emit_message` in place, so a warning only raises a counter that `decodeFailure` does not consult. A warning is often the first sign of the damage that later makes a decode fail, so its text belongs in the error of that failure. A decode that succeeds despite warnings has no error to put them in, and I leave that case silent.

The details should not go into the localized description. That text is short and may be shown to a user or compared by a test, so changing it is a risk with no gain. The read-error branch already adds entries of its own to the user info, such as `NSUnderlyingErrorCode`, so another key fits the existing style. `NSDebugDescription` is the platform's usual name for this kind of text. Printing to stderr would be worse, because the codec is a library and its callers receive an `OptionalError`; the image source, for example, passes its own `error` argument straight to `readJPEGHeader` and `decodeJPEG`.

For the warnings I install an `emit_message` of our own. It ignores levels of 0 and up, which are traces, and for negative levels it increments `num_warnings` and formats only the first text into a buffer in `ErrorManager`. Capturing the text in `outputMessage` instead would need less code, but that callback is not told the level, so a trace message could be recorded as a warning. A fixed array of `JMSG_LENGTH_MAX` characters matches the existing `message` and allocates nothing inside a libjpeg callback.

The position needs more care than reading `offset` at the end. When no data is left, `fillInputBuffer` hands libjpeg a fake end marker and libjpeg carries on. If the stream breaks off inside a marker's header, libjpeg can take the fake bytes as a length and skip by it, which moves `offset` although no data was there. The output line has the same problem: after the fake marker libjpeg probably fills the missing part of a baseline picture and still delivers the remaining lines, so `output_scanline` would claim a complete picture. I therefore record both values once, when the first fake marker is handed out, and later calls leave them alone.

When reading has not stopped, the position is `offset` minus `bytes_in_buffer`. This is approximate, because libjpeg works on local copies of the buffer pointers and stores them back only at certain points. The comment should say so, so that nobody takes the number for the exact bad byte. A position can also lie beyond the size when a marker's declared length runs past the end. I do not clamp it, because that excess is itself a clue.

Take a baseline picture of 1200 x 900 pixels whose file breaks off after 40000 bytes, with 352 lines already delivered. Today the error holds only "The JPEG data ends early". With the change that description is the same, and the debug text starts "at byte 40000 of 40000; 1200 x 900 pixels; scan 1; line 352 of 900", followed by the warning count and the first warning if libjpeg gave one. If instead a reader of 3000000 bytes fails at offset 131072, the underlying domain and code remain and the debug text begins "at byte 131072 of 3000000".

Parts that are not yet known have to be left out. A failure before the header is parsed has no picture size, and the output height is zero until decompression starts, so each part depends on its field being set. The source pointer can still be null if libjpeg fails during creation, so the size needs a check too. For too many scans I omit libjpeg's message, because the jump is our own and the message code is probably only borrowed for it.

The present body of `decodeFailure` keeps its order and texts under the name `failureCause`, and a new `decodeFailure` adds the debug text to its result. Its callers then need no change, and no branch can forget the details. An error made elsewhere, such as the one from `tooLarge`, does not gain the key; that one already names the picture's size.

A test should cut a valid baseline JPEG short and check that the code is still `kImageTruncatedError`, that the description is unchanged, and that the debug text names the cut length and a line below the height. A second should use a reader that fails at a known offset and look for that offset. A third should pass bytes that are no JPEG and check that the debug text contains libjpeg's error and no picture size.

@@ -38,6 +38,8 @@
   jpeg_error_mgr pub{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  // libjpeg's text of the first warning; empty while there is none.
+  char firstWarning[JMSG_LENGTH_MAX] = {};
   bool tooManyScans = false;
 };
 
@@ -49,8 +51,17 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (corrupt but readable data) stay silent.
+// libjpeg prints nothing by itself.
 void outputMessage(j_common_ptr) {}
+
+// Takes the place of libjpeg's own emit_message. A negative level is a warning (corrupt but
+// readable data): it is counted, and the first one's text is kept for the error of a decode that
+// fails later. Trace messages (level 0 and up) are dropped.
+void emitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (err->pub.num_warnings++ == 0) (*err->pub.format_message)(cinfo, err->firstWarning);
+}
 
 // Must run before jpeg_create_compress or jpeg_create_decompress, since creation can itself fail
 // and needs error_exit already pointing at errorExit.
@@ -58,6 +69,7 @@
   slot = jpeg_std_error(&err.pub);
   err.pub.error_exit = errorExit;
   err.pub.output_message = outputMessage;
+  err.pub.emit_message = emitMessage;
 }
 
 // `pub` comes first so `cinfo->src` casts back to SourceManager. `offset` is the source position
@@ -68,6 +80,14 @@
   std::int64_t offset = 0;
   bool ended = false;  // asked for data past the end
   OptionalError readError;
+  // Where the data stopped, set when the first fake end marker is handed out: the source position
+  // and the lines given out by then. libjpeg goes on after that marker and may move both `offset`
+  // and `output_scanline`, so neither can tell this afterwards.
+  struct Stop {
+    std::int64_t offset;
+    JDIMENSION line;
+  };
+  std::optional<Stop> stop;
   std::uint8_t buffer[kReadChunk];
 };
 
@@ -97,6 +117,7 @@
     // No more data: an end-of-image marker lets libjpeg finish; the caller
     // sees `ended` and reports the data as cut short.
     if (!src->readError) src->ended = true;
+    if (!src->stop) src->stop = SourceManager::Stop{src->offset, cinfo->output_scanline};
     // Each later call hands libjpeg the same two-byte marker again.
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
@@ -188,8 +209,8 @@
   jpeg_read_header(&d.cinfo, TRUE);
 }
 
-// The failure of a decoder that jumped out, or that ran out of data.
-Error decodeFailure(const Decoder& d) {
+// The code and the short description of a failed decode.
+Error failureCause(const Decoder& d) {
   // Order matters: a failed read and a short stream both feed libjpeg a fake end marker, after
   // which libjpeg may raise its own error, so the source's state is asked first and libjpeg's
   // message last.
@@ -205,6 +226,39 @@
   }
   if (d.src.ended) return imageError(kImageTruncatedError, "The JPEG data ends early");
   return imageError(kImageMalformedError, std::string("The JPEG data is malformed: ") + d.err.message);
+}
+
+// Where a failed decode stood, in one line; what is not known yet is left out. Unless the data
+// stopped, the position is the last one libjpeg stored, close to the byte it refused. A marker
+// whose length runs past the end gives a position beyond the size.
+std::string decodeProgress(const Decoder& d) {
+  const std::int64_t position =
+      d.src.stop ? d.src.stop->offset : d.src.offset - static_cast<std::int64_t>(d.src.pub.bytes_in_buffer);
+  const JDIMENSION line = d.src.stop ? d.src.stop->line : d.cinfo.output_scanline;
+  std::string text = "at byte " + std::to_string(position);
+  // The source is not set yet when creating the decompressor fails.
+  if (d.src.source) text += " of " + std::to_string(d.src.source->size());
+  if (d.cinfo.image_width > 0) {
+    text += "; " + std::to_string(d.cinfo.image_width) + " x " + std::to_string(d.cinfo.image_height) + " pixels";
+  }
+  if (d.cinfo.input_scan_number > 0) text += "; scan " + std::to_string(d.cinfo.input_scan_number);
+  if (d.cinfo.output_height > 0) {
+    text += "; line " + std::to_string(line) + " of " + std::to_string(d.cinfo.output_height);
+  }
+  if (d.err.pub.num_warnings > 0) {
+    text += "; " + std::to_string(d.err.pub.num_warnings) + " warning(s), first: " + d.err.firstWarning;
+  }
+  // With too many scans the message is not libjpeg's own finding.
+  if (!d.err.tooManyScans && d.err.message[0] != '\0') text += std::string("; libjpeg error: ") + d.err.message;
+  return text;
+}
+
+// The failure of a decoder that jumped out, or that ran out of data, with the details for
+// developers under a key of their own.
+Error decodeFailure(const Decoder& d) {
+  Error failure = failureCause(d);
+  failure.userInfo["NSDebugDescription"] = Value(decodeProgress(d));
+  return failure;
 }
 
 // Multiplies in 64 bits so two large 32-bit sides cannot overflow: 70000 × 70000 = 4.9e9 pixels.
